When the firmware image load benchmark cannot do its work, it says almost nothing about why. A temporary directory that cannot be created ends the whole run with a silent abort. An image file that is not fully written goes unmentioned. A refused load and a wrong sector count share one error text. Someone looking at a failed run on another machine therefore has to reproduce it to learn the cause. Each of these failures should say what went wrong, including the load result or the sector count found. Successful runs should print and measure what they do today.

The load benchmark can fail in three different ways, and the present code tells them apart badly. In SetUp, a null return from mkdtemp leads straight to std::abort, so the process dies without naming the path or the system error. The file is then written with file.write, and nothing looks at the stream afterwards. In the loop, one condition joins two checks, the ImageLoadResult and image.SectorCount, and both lead to the text "the seven-sector file did not load".

That last text can even be wrong. If LoadFirmwareImage returns Loaded but image.SectorCount is not MaxSectors, the file did load, only with an unexpected size. The enum already separates NotFound, NameTooLong, TooLarge and ReadFailed, and these point to quite different causes: a missing or read-only file, a bad name, a wrong size, or a short read. The benchmark receives that answer and throws it away.

For the load itself I want two checks instead of one. The first compares the result with Loaded and puts a description of the result into the error. The second looks at the sector count and reports both the count found and the expected one. The description comes from a small switch over ImageLoadResult, worded like the comments on the enum in the header. Printing the enum's number would be shorter, but the reader would then have to look it up, and the number would change its meaning if the enum were reordered. The switch has no default label, so a compiler with the usual warnings can point out a result that is added later, and a final return covers any value outside the enum.

Two examples show the difference. If the file is missing when the load runs, the result is NotFound. Today the error is "the seven-sector file did not load", and afterwards it continues with ": missing, or not openable for reading and writing". If only 8192 of the 28672 bytes reach the file, the load should succeed with a SectorCount of 2, because the header says that whole sectors of 4096 bytes are counted. Today that gives the same "did not load" text, whereas the new text is "the seven-sector file loaded with 2 whole sectors instead of 7".

The mkdtemp failure keeps its std::abort, because without the directory there is nowhere safe to write the file. It only gets a line on stderr first, with the path that was tried and std::strerror(errno). Nothing between the failing call and the reading of errno should disturb that value, since only a comparison and pattern.c_str() come in between.

The write check needs more care. An ofstream buffers, so a full disk may show up only when the buffer is flushed, and testing the stream right after file.write could miss it. I therefore close the file explicitly and test the stream after that. The message names the full path but no system error, because the standard does not promise that a stream failure leaves a useful errno. I do not abort here: SetUp receives a const State and so cannot call SkipWithError, but the checks in the loop already refuse a missing or short file. The stderr line then explains the skip that follows.

One detail in the sector count branch deserves attention. After Loaded the header leaves image.File open, and the present combined branch breaks out without closing it. Once the two cases are separate, I can close the file in the branch where it is known to be open. The refused branch must not call std::fclose, since image.File is not promised to be valid there.

The measured path stays practically the same: one load, two comparisons and one std::fclose per iteration, with the strings built only on failure. This is a benchmark, so I would check it by hand rather than with a unit test. An unwritable TMPDIR should give the mkdtemp line before the abort, and a normal run should give no new output. Temporarily writing fewer bytes in SetUp should produce the sector count message.

@@ -3,8 +3,11 @@
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -76,6 +79,23 @@
 }
 BENCHMARK(BM_FrameAndSumSector);
 
+// What a load result means, for the error text of a benchmark that stops on it.
+const char* DescribeLoadResult(ImageLoadResult result) {
+  switch (result) {
+  case ImageLoadResult::Loaded:
+    return "loaded";
+  case ImageLoadResult::NotFound:
+    return "missing, or not openable for reading and writing";
+  case ImageLoadResult::NameTooLong:
+    return "the name is too long";
+  case ImageLoadResult::TooLarge:
+    return "more whole sectors than the receiver holds";
+  case ImageLoadResult::ReadFailed:
+    return "the read delivered less than the file holds";
+  }
+  return "unknown load result";
+}
+
 // A seven-sector file in a fresh directory, which becomes the current one:
 // image names are short relative names.
 class ImageFile : public benchmark::Fixture {
@@ -84,12 +104,20 @@
     previous_ = std::filesystem::current_path();
     std::string pattern = (std::filesystem::temp_directory_path() / "rxflash-bench-XXXXXX").string();
     if (mkdtemp(pattern.data()) == nullptr) {
+      std::fprintf(stderr, "cannot create the directory %s: %s\n", pattern.c_str(), std::strerror(errno));
       std::abort();
     }
     directory_ = pattern;
     std::filesystem::current_path(directory_);
     std::ofstream file(FileName, std::ios::binary);
     file.write(reinterpret_cast<const char*>(SharedImage().Image), ImageSize);
+    // Closed before the check, so that a failed flush counts too. The
+    // benchmark itself then refuses the missing or short file.
+    file.close();
+    if (!file) {
+      std::fprintf(stderr, "cannot write all %d bytes of %s\n", static_cast<int>(ImageSize),
+                   (directory_ / FileName).c_str());
+    }
   }
 
   void TearDown(const benchmark::State&) override {
@@ -109,8 +137,17 @@
 BENCHMARK_F(ImageFile, LoadFirmwareImage)(benchmark::State& state) {
   static FirmwareImage image;
   for (auto _ : state) {
-    if (LoadFirmwareImage(FileName, image) != ImageLoadResult::Loaded || image.SectorCount != MaxSectors) {
-      state.SkipWithError("the seven-sector file did not load");
+    const ImageLoadResult result = LoadFirmwareImage(FileName, image);
+    if (result != ImageLoadResult::Loaded) {
+      const std::string message = std::string("the seven-sector file did not load: ") + DescribeLoadResult(result);
+      state.SkipWithError(message.c_str());
+      break;
+    }
+    if (image.SectorCount != MaxSectors) {
+      std::fclose(image.File);
+      const std::string message = "the seven-sector file loaded with " + std::to_string(image.SectorCount) +
+                                  " whole sectors instead of " + std::to_string(MaxSectors);
+      state.SkipWithError(message.c_str());
       break;
     }
     std::fclose(image.File);
